The asset server program has an orderly end when it goes idle or the bus is lost, but not when it is told to stop from outside. A session shutting down with SIGTERM, or a developer pressing Ctrl+C, kills it on the spot: the bus name is not given back by the program, and the service and the driver objects are not taken down. Once Run has its bus connection, SIGTERM and SIGINT should lead to the same orderly end as idleness does, with exit code 0 instead of death by signal. The idle and lost-bus endings stay as they are.

Run already has a good way to finish. It blocks on one manual-reset event, quit, and once that event is set it gives the name back, sleeps for CLOSING_GRACE, stops the loop and drops the references and the service. The comment at the top of the file names two sources for that event: the idle monitor and the loop's loss callback. A termination signal is not among them, so SIGTERM and SIGINT keep whatever disposition the process started with. That is probably the default one, because I know of nothing in the program that installs a handler, though main still deserves a check.

Take a server whose client holds one reference, so that the idle monitor has no reason to fire, and send it SIGTERM. Under the present lines the process dies inside the wait, a shell reports status 143, and neither bReleaseName nor references.reset() runs. The bus daemon does drop the name when the connection closes, but the driver objects get no destructor call, and they may be in the middle of talking to an instrument. With the new lines the same SIGTERM sets quit, the closing sequence runs from the top, and Run returns 0.

The obvious shortcut is a signal handler that calls quit.Set(), and it is wrong. CEvent is built on a mutex and a condition variable, and neither may be used from an asynchronous signal handler. If the signal landed on a thread that was inside Set at that moment, the handler could deadlock. Another way is to give quit.Wait a timeout and poll for pending signals, but that wakes the main thread over and over for something that happens at most once. I prefer a small thread that sits in sigwait, because there the callback is ordinary code and may take locks.

sigwait is only reliable when the signals are blocked in every thread, since otherwise the kernel may deliver them to a thread that still has the default action. New threads inherit the mask of their creator, so CEndSignals has to exist before the server object and before CServerLifetime, which starts its monitor thread on construction. That is why quit moves above server. The new order also gives the right lifetimes: CEndSignals is destroyed before the event that its callback refers to, but after the asset server, so a signal during the last teardown still cannot cut it short.

Stopping the watcher needs some care, because sigwait has no cancel. The destructor sets m_bStop and then sends SIGTERM to the watching thread alone with pthread_kill. The signal is blocked there, so it simply stays pending if the thread has not yet reached sigwait. The thread wakes, sees the flag and leaves without calling back. After the join the previous mask is restored, which also covers the early return when the name cannot be taken.

A few cases follow from this. A signal that arrives while Run is still setting up only sets quit early; the name is still taken, and the wait then returns at once. A second Ctrl+C during the closing sets an event that is already set, which changes nothing, so an impatient user needs SIGKILL to force the matter. Blocking also means that a SIGINT which was inherited as ignored is still picked up by sigwait on Linux, so a server started in the background by a script now reacts to it. I accept that, because the result is an orderly end.

One difference from the idle ending deserves a comment at the sleep. When the monitor ends the run, the lifetime has begun to quit and calls are refused during the grace. After a signal the lifetime has not begun to quit, so calls that still reach this server are served until the loop stops. CServerLifetime offers no public way to start its ending from outside, and answering those calls does no harm. A long instrument call in progress can delay the exit, since the service's destructor waits for its call threads.

A test should start the program, hold a reference so that idleness cannot end it, send SIGTERM, and expect a normal exit with code 0 and the name without an owner. The same run with SIGINT covers the other signal. It is also worth pinning that an unheld server still ends by itself with code 0, because that path now has to wake and join the watcher as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the asset server program. Run makes the service and the client references before it takes
- * the bus name, then starts the loop thread and blocks on one event. Both the idle monitor and the
- * loop's loss callback set that event. After it is set, Run gives the name back and takes
- * everything down in a fixed order.
+ * the bus name, then starts the loop thread and blocks on one event. The idle monitor, the loop's
+ * loss callback and the signals SIGTERM and SIGINT set that event. After it is set, Run gives the
+ * name back and takes everything down in a fixed order.
  */
 #include "korbelhost/bus/KorbelHostServer.h"
 
@@ -15,14 +15,61 @@
 #include "platform/bus/LifetimeAdaptor.h"
 #include "platform/bus/ServerLifetime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sdbus-c++/sdbus-c++.h>
+#include <signal.h>
 #include <strings.h>
 #include <thread>
+#include <utility>
 
 using bus_registration::Switch;
+
+namespace
+{
+// Calls onSignal for every SIGTERM and SIGINT, on a thread of its own, so that the call may take
+// locks, which a signal handler must not. The signals are blocked on the constructing thread and
+// on the threads started from it afterwards, so construct it before those.
+class CEndSignals
+{
+public:
+    explicit CEndSignals(std::function<void()> onSignal) : m_onSignal(std::move(onSignal))
+    {
+        ::sigemptyset(&m_signals);
+        ::sigaddset(&m_signals, SIGTERM);
+        ::sigaddset(&m_signals, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~CEndSignals()
+    {
+        m_bStop.store(true);
+        // Sent to the watching thread alone: it only wakes the sigwait there.
+        ::pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    void Watch()
+    {
+        int signal = 0;
+        while (::sigwait(&m_signals, &signal) == 0 && !m_bStop.load())
+            m_onSignal();
+    }
+
+    const std::function<void()> m_onSignal;
+    sigset_t m_signals;
+    sigset_t m_previous;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
+} // namespace
 
 Switch CKorbelHostServer::ScanCommandLine(const std::string& commandLine)
 {
@@ -76,8 +123,10 @@
         return 1;
     }
 
+    CEvent quit(true);
+    // Before anything that may start a thread, so that every such thread has the signals blocked.
+    CEndSignals signals([&quit] { quit.Set(); });
     ZRAssetServer server(driverFolder);
-    CEvent quit(true);
     CServerLifetime lifetime(IDLE_STEP, [&quit] { quit.Set(); });
     auto service = std::make_unique<CKorbelHostBusService>(*connection, server, lifetime);
     auto references =
@@ -108,6 +157,8 @@
     {
         if (!daemon.bReleaseName(korbelhost_bus::SERVICE_NAME))
             std::fprintf(stderr, "KorbelHost: the name cannot be released\n");
+        // After an idle end, calls that still reach this server are refused meanwhile. After a
+        // signal the lifetime has not begun to end, so they are served until the loop stops.
         std::this_thread::sleep_for(CLOSING_GRACE);
     }
     // The loop stops before the references and the service go, so no call handler runs while they
